Every time a media panel opens its file dialog, it starts in the same default folder, even if the user has just picked a file somewhere else. Bringing in several clips from one project folder means navigating there each time. Until the program quits, the dialogs should open in the folder the last media came from, ahead of the usual default, while that folder exists. Cancelling should change nothing.

The cause sits in choose(). Without a custom chooser, it computes the start folder as dialogStartFolder(QStandardPaths::PicturesLocation) and passes it to QFileDialog. Nothing records where the returned files came from, so the next dialog computes its folder without that knowledge. As I know the program, dialogStartFolder prefers the folder of the last save or export and then the standard folder, so a folder used for picking media has no influence on it. The window creates a fresh MediaPanels for each panel it opens, so a member variable would be lost between two dialogs. The memory therefore has to live outside the object, and a function-local static in the anonymous namespace is enough.

I considered passing an empty directory and relying on the last directory that Qt keeps itself. That would give up the Pictures fallback for the first dialog, and Qt shares that memory with other file dialogs, so an unrelated one could move the media panels. I also considered storing the folder in the settings, but that adds a persistent value for what is a convenience within one working session. One folder for all the panels is simpler than one per panel, and it suits someone who keeps pictures and movies of a project together.

Suppose the user picks /data/shoot/a.mov and then opens another panel. Today the second dialog gets whatever dialogStartFolder answers, for instance the Pictures folder. With the change, the folder of the first path, /data/shoot, is kept and the second dialog starts there. If the user picks /data/shoot/a.png and /data/shoot/b.png in a multiple selection, the first path decides and the result is the same /data/shoot. The order and content of the returned list do not change.

A cancelled dialog needs care in both branches. The multiple selection returns an empty list, while the single selection returns an empty string, which must still not become a list with one empty entry. I gather both results into one list and record the folder only when that list has an entry, so cancelling keeps the earlier folder. The remembered folder may also have disappeared, for example with an unplugged drive, so it is used only if it is still a directory. Otherwise the start folder is again the one from dialogStartFolder. Before anything has been chosen, the same fallback applies.

The chooser branch returns before any of this, so a supplied FileChooser neither reads nor sets the memory, and tests that use one stay independent of each other. A test should pin down that the chooser still receives the same request and that its list is passed on untouched. The folder itself only shows with the actual dialog, so I would check by hand a pick followed by a second panel, a cancel in between, and a folder deleted before the next panel opens. One visible consequence is intended: after a pick, the media folder takes precedence over the folder of a later save.

@@ -15,6 +15,7 @@
 #include "platform/analytics/UsageAnalytics.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -34,6 +35,23 @@
 QString audio()
 {
     return QStringLiteral("Audio (*.mp3 *.wav *.ogg *.aac *.m4a *.flac *.aiff *.aif)");
+}
+
+// The folder the last chosen media came from; empty until something is chosen. Kept for the run of
+// the program and outside MediaPanels, whose objects do not live from one dialog to the next.
+QString &lastMediaFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the next dialog opens: the last media folder while it exists, else the usual start folder.
+QString mediaStartFolder()
+{
+    const QString &last = lastMediaFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return dialogStartFolder(QStandardPaths::PicturesLocation);
 }
 
 // Collects the patterns between each filter's first "(" and last ")" into one filter. "Images
@@ -93,15 +111,23 @@
     // list for "nothing chosen".
     if (m_chooser)
         return m_chooser(request);
-    const QString folder = dialogStartFolder(QStandardPaths::PicturesLocation);
+    const QString folder = mediaStartFolder();
     // Two semicolons are Qt's separator between name filters.
     const QString filter = request.nameFilters.join(QStringLiteral(";;"));
-    if (request.multipleFiles)
-        return QFileDialog::getOpenFileNames(m_parent, request.title, folder, filter);
-    const QString path = QFileDialog::getOpenFileName(m_parent, request.title, folder, filter);
-    // A cancelled dialog gives an empty string; wrapping that in a list would look like one chosen
-    // file to the callers.
-    return path.isEmpty() ? QStringList() : QStringList{path};
+    QStringList paths;
+    if (request.multipleFiles) {
+        paths = QFileDialog::getOpenFileNames(m_parent, request.title, folder, filter);
+    } else {
+        const QString path = QFileDialog::getOpenFileName(m_parent, request.title, folder, filter);
+        // A cancelled dialog gives an empty string; wrapping that in a list would look like one
+        // chosen file to the callers.
+        if (!path.isEmpty())
+            paths << path;
+    }
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!paths.isEmpty())
+        lastMediaFolder() = QFileInfo(paths.first()).absolutePath();
+    return paths;
 }
 
 QStringList MediaPanels::presentImportMediaPanel()
